The orchestrator test ends once the intro data has arrived, so nothing checks a reset after a session has filled the configuration. Cover a second session: values customised by the first must be back at their defaults, and the second's own customisation must apply cleanly.

The orchestrator test finishes with `processIntroData()` and one check that the page titled "One" is in the configuration. The opening comment describes the same order: `resetResources()` restores built-in values, then customisation and intro data reach them. No reset follows data that came through the orchestrator itself. That order matters, because one `KavriSDKConfig` serves the whole process and every session preparation resets and refills it. A redirect link, rating list or intro page that survived the reset would therefore leak into the next user's session.

I extend the existing test instead of writing a new one, because at its end the configuration and the recording theme already hold a first session's values. A separate test would have to repeat all the wiring to get there. For the expected values I compare with a freshly constructed `KavriSDKConfig`, whose constructor puts every field at its default. This way the test does not spell out a default rating list or redirect link that it has no reason to own. `shouldOCRSelectByUser` gets a plain true check, since true is its declared default and a customisation without its key sets it to false.

Take the intro data. Today the last thing the test sees is a list with one item, "One" without an image, and a reset that forgot this list would go unnoticed. With the second reset, the list has to equal the one in a new configuration. The second session then sends a session timeout of 60 and the colour "#654321" for `grayColor1`. The timeout must read 60, `REDIRECT_LINK` must stay off, and the second recorded style must hold `Gray1` with 0x654321 as its one colour. Any colour carried over from the first session makes that map comparison fail.

The check on `theme.resets` expects 2, so it also fails if the second reset skips the theme tables. I assert the size of `theme.styles` before indexing it, so a missing style stops the test cleanly instead of reading past the end. The production code should need no change, because resetting the configuration is documented as putting every field back to its default. The opening comment has to mention the second session, as it states what this test checks.

@@ -4,8 +4,8 @@
  * key only when its JSON value has the expected type and skips the rest. resourceChanges() does
  * the same per top-level member, dropping a list whole when one entry is wrong. The last test
  * wires an orchestrator to a real configuration and text service and a recording theme. It checks
- * that resetResources() restores built-in values and that later customisation and intro data reach
- * them.
+ * that resetResources() restores built-in values, that later customisation and intro data reach
+ * them, and that a second reset takes those changes back before the next session's customisation.
  */
 #include "services/KavriIdentOrchestratorResources.hpp"
 
@@ -221,6 +221,23 @@
     orchestrator.processIntroData(json::array({{{"title", "One"}}}));
     // An intro item without an image keeps a nullopt image.
     EXPECT_EQ(config.getIntroData(), (std::vector<IntroItem>{{"One", std::nullopt}}));
+
+    // The next session's reset takes back what this one's customisation and intro data set.
+    const KavriSDKConfig defaults;
+    orchestrator.resetResources();
+    EXPECT_EQ(config.getFeatures(), defaults.getFeatures());
+    EXPECT_EQ(config.getRedirectLink(), defaults.getRedirectLink());
+    EXPECT_EQ(config.getRatingEnabledAppList(), defaults.getRatingEnabledAppList());
+    EXPECT_EQ(config.getIntroData(), defaults.getIntroData());
+    EXPECT_TRUE(config.shouldOCRSelectByUser);
+    EXPECT_EQ(theme.resets, 2);
+    // Its own customisation then applies without the earlier redirect link or colour.
+    orchestrator.processCustomization({{"public.kavri.platform.session.timeout", 60},
+                                       {"public.kavri.platform.customColors.grayColor1", "#654321"}});
+    EXPECT_EQ(config.getSessionTimeout(), 60);
+    EXPECT_FALSE(config.isEnabled(KavriSDKFeature::REDIRECT_LINK));
+    ASSERT_EQ(theme.styles.size(), 2u);
+    EXPECT_EQ(theme.styles[1].colors, (std::map<Color, uint64_t>{{Color::Gray1, 0x654321}}));
 }
 
 }  // namespace
